When the result of a matrix or vector product, or of adding a delay line to a vector, cannot be allocated, the operator returns an object without storage and says nothing. The failure then surfaces later, wherever that object is used, with no hint of which operation ran out of memory or how large a result it wanted. Each such failure should put one line on stderr that identifies the operator by its signature and gives the shape of the result it needed. Returned values must stay as they are, and successful operations must print nothing.

Every operator here that builds a result follows the same pattern. It constructs `result` with the needed shape, tests `result.hasstorage()`, and returns the object at once when the test fails. That early return is right, because the loops below it write through the storage. However, it is also the only trace of the failure. The caller gets an ordinary-looking `Matrix`, `Vector` or `RowVector` by value, and unless it tests `hasstorage()` itself, the first sign of trouble comes somewhere else.

The library does report comparable failures elsewhere. `Matrix::inverse()` writes "Out of memory in Matrix Matrix::inverse()" to stderr when its working storage cannot be allocated, and `setname` also leaves a message when it cannot copy a name. The contract of the `Matrix` constructor promises only an object without storage and mentions no message, so a failed product is probably silent from end to end. I still have to check that the constructor really prints nothing, because otherwise one failure would produce two lines.

The information worth printing is the operator and the shape. The name alone is not enough, because these operators are nearly all spelled `operator*` and differ only in their parameter types. I therefore use the return type and parameter types as the label, for example `Matrix operator*(const Vector&, const RowVector&)`, which is close to how the `inverse()` message names its function. The shape matters because it separates two different problems: a small result that fails points to a process that is out of memory, while a huge one points to operands that were never meant to be multiplied this way.

The shape has to be taken from the operands. It would be tempting to print `result.rows()` and `result.cols()`, but an object without storage reports 0 for both, so each message would claim a 0 x 0 result. Each failure branch therefore passes the same expressions that the constructor line above it used. A `Vector` result is reported with 1 column and a `RowVector` result with 1 row, so that every message has the same form.

I put the formatting into one file-local function, `reportNoStorage`, in an unnamed namespace, so that the wording exists once and no header has to declare anything. I leave the `hasstorage()` test and the `return result` in each operator instead of hiding them in the helper. The early return is control flow that a reader of the loop needs to see, and the helper then has a single job. Reporting from the `Matrix` constructor would cover more callers, but the constructor does not know which operation it is serving, and that is the part of the message that helps most.

Take a 3 x 2 matrix times a 2 x 4 matrix when memory is exhausted. Today the caller receives a `Matrix` without storage and stderr stays empty. With the new lines the caller receives the same object, and stderr gets "Out of memory in Matrix operator*(const Matrix&, const Matrix&): no storage for the 3 x 4 result". If the allocation succeeds, the branch is not entered, so nothing is printed and the product is computed by the same loop as before.

A second case is a `Vector` of 20000 rows times a `DelayLine` of length 20000. Each operand is modest, but the result needs 400 million doubles, which is 3.2 billion bytes. On a 32-bit build that exceeds the PTRDIFF_MAX limit that the storage block places on its size, so the allocation is refused however much memory is free. Today this is silent. Afterwards the line names `Matrix operator*(const Vector&, const DelayLine&)` and a 20000 x 20000 result. "Out of memory" is slightly loose for a refused size, but the printed shape makes the cause plain, and keeping the opening words of the `inverse()` message lets one search find both.

Because the message is written just after an allocation has failed, the helper should not build a string first. It passes its arguments straight to a single `std::fprintf` call on `stderr`, which also gives each failure exactly one line. The dimensions are `int32_t`, so I format them with `PRId32` from `<cinttypes>` instead of assuming that `int32_t` is `int`. The operators that take a `DelayLine` may run once per sample, so a persistent shortage would repeat the line. I accept that, since suppressing repeats would need shared state across threads, and every one of those calls really has failed.

Callers notice only the extra stderr output on failure. The library runs inside a host's process, so I do not abort or throw: the result still comes back without storage, and code that already tests `hasstorage()` keeps working. Operand shapes also remain uncompared, as the interface states, so the message makes no claim about whether the operands matched.

A test can use the 20000 by 20000 case on a 32-bit build, where the refusal is certain. It should capture stderr, check for one line with the right signature and shape, and check that `hasstorage()` is false. The `Vector` and `RowVector` results deserve their own checks, because swapping the 1 and the length is the easiest mistake to make here; they probably need an allocator that can be made to fail. A small successful product should leave stderr empty.

@@ -1,13 +1,32 @@
 // Matrix and vector products (the dot products are inline, numerics/arithmetic.h).
 #include "numerics/arithmetic.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace adaptive {
+
+namespace {
+
+// Writes one line to stderr: operation, given by its signature, has no storage for its rows x cols
+// result. Callers pass the shape they asked for, taken from the operands, because a result without
+// storage reports 0 rows and 0 columns. Memory has just run out, so no string is built first.
+void reportNoStorage(const char* operation, int32_t rows, int32_t cols) {
+  std::fprintf(stderr,
+               "Out of memory in %s: no storage for the %" PRId32 " x %" PRId32 " result\n",
+               operation, rows, cols);
+}
+
+}  // namespace
 
 // result(i, j) is summed in place. The constructor has zeroed it, so each sum starts at 0.0. For 2
 // x 2 operands, (0, 1) = 0.0 + m(0,0)*b(0,1) + m(0,1)*b(1,1).
 Matrix operator*(const Matrix& m, const Matrix& b) {
   Matrix result(m.rows(), b.cols(), nullptr);
-  if (!result.hasstorage()) return result;
+  if (!result.hasstorage()) {
+    reportNoStorage("Matrix operator*(const Matrix&, const Matrix&)", m.rows(), b.cols());
+    return result;
+  }
   const int32_t inner = m.cols();
   for (int32_t i = 0; i < result.rows(); ++i)
     for (int32_t j = 0; j < result.cols(); ++j) {
@@ -19,7 +38,10 @@
 
 Vector operator*(const Matrix& m, const Vector& v) {
   Vector result(m.rows());
-  if (!result.hasstorage()) return result;
+  if (!result.hasstorage()) {
+    reportNoStorage("Vector operator*(const Matrix&, const Vector&)", m.rows(), 1);
+    return result;
+  }
   for (int32_t i = 0; i < m.rows(); ++i) {
     double sum = 0.0;
     for (int32_t j = 0; j < m.cols(); ++j) sum = sum + m(i, j) * v(j);
@@ -32,7 +54,10 @@
 // forEachTap keeps k ascending, so the terms are added in plain index order.
 Vector operator*(const Matrix& m, const DelayLine& x) {
   Vector result(m.rows());
-  if (!result.hasstorage()) return result;
+  if (!result.hasstorage()) {
+    reportNoStorage("Vector operator*(const Matrix&, const DelayLine&)", m.rows(), 1);
+    return result;
+  }
   for (int32_t i = 0; i < m.rows(); ++i) {
     double sum = 0.0;
     x.forEachTap([&](int32_t k, double t) { sum = sum + t * m(i, k); });
@@ -43,7 +68,10 @@
 
 RowVector operator*(const DelayLine& x, const Matrix& m) {
   RowVector result(m.cols());
-  if (!result.hasstorage()) return result;
+  if (!result.hasstorage()) {
+    reportNoStorage("RowVector operator*(const DelayLine&, const Matrix&)", 1, m.cols());
+    return result;
+  }
   for (int32_t j = 0; j < m.cols(); ++j) {
     double sum = 0.0;
     x.forEachTap([&](int32_t k, double t) { sum = sum + t * m(k, j); });
@@ -54,7 +82,10 @@
 
 Matrix operator*(const Vector& v, const RowVector& r) {
   Matrix result(v.rows(), r.cols(), nullptr);
-  if (!result.hasstorage()) return result;
+  if (!result.hasstorage()) {
+    reportNoStorage("Matrix operator*(const Vector&, const RowVector&)", v.rows(), r.cols());
+    return result;
+  }
   for (int32_t j = 0; j < r.cols(); ++j)
     for (int32_t i = 0; i < v.rows(); ++i) result(i, j) = v(i) * r(j);
   return result;
@@ -64,7 +95,10 @@
 // right, which is the order of column-major storage.
 Matrix operator*(const Vector& v, const DelayLine& x) {
   Matrix result(v.rows(), x.length(), nullptr);
-  if (!result.hasstorage()) return result;
+  if (!result.hasstorage()) {
+    reportNoStorage("Matrix operator*(const Vector&, const DelayLine&)", v.rows(), x.length());
+    return result;
+  }
   x.forEachTap([&](int32_t j, double t) {
     for (int32_t i = 0; i < v.rows(); ++i) result(i, j) = t * v(i);
   });
@@ -75,7 +109,10 @@
 // line.
 Vector operator+(const Vector& v, const DelayLine& x) {
   Vector result(v.rows());
-  if (!result.hasstorage()) return result;
+  if (!result.hasstorage()) {
+    reportNoStorage("Vector operator+(const Vector&, const DelayLine&)", v.rows(), 1);
+    return result;
+  }
   for (int32_t i = 0; i < v.rows(); ++i) result(i) = x.tap(i) + v(i);
   return result;
 }
@@ -84,7 +121,10 @@
 // than reading through the reference for each tap.
 Vector operator*(const double& s, const DelayLine& x) {
   Vector result(x.length());
-  if (!result.hasstorage()) return result;
+  if (!result.hasstorage()) {
+    reportNoStorage("Vector operator*(const double&, const DelayLine&)", x.length(), 1);
+    return result;
+  }
   const double scale = s;
   x.forEachTap([&](int32_t k, double t) { result(k) = t * scale; });
   return result;
